Wording a pin for a profile goes wrong on odd status file contents. The spare slot 0 of a switch, or a setting other than -1, keep, on or off, can read outside the layout tables or show as "bit0". Such settings should read "keep", and slot 0 should be worded as a raw bit.

PinValueWord handles -1 and NoChange first, then treats whatever is left as On or Off. For a pin with an editable layout it uses the setting directly as an index into PinListEntries, which has three entries, so a setting of 3 on switch 11 pin 6 reads past the end of that array. Where there is no such layout, the last line calls everything except On "bit0", so a setting of 5 on switch 12 pin 1 is reported as a pin that is off. EditablePin has a related weakness: it subtracts 1 from the pin number and converts the result to size_t, so the key {1, 0} indexes far outside layout->pins.

Both kinds of input are plausible because a status file's record is taken into a profile entry for entry, and slot 0 of each row is a spare that only status files carry. Whether the file reader already rejects unusual numbers still has to be checked, but these functions should not depend on that. For an unknown setting I choose "keep" and not "null", because the switch encoder sends every value other than On and Off as the character that keeps the printer's bit. The word then says what writing the record would do. The -1 case stays ahead of this test and is still "null".

For slot 0 the natural answer from EditablePin is null, since no page lets the user edit it. PinValueWord then falls through to the raw words, so {1, 0} with On gives "bit1" and with Off gives "bit0", where today both index outside the layout. With the new test, setting 3 on switch 11 pin 6 and setting 5 on switch 12 pin 1 both give "keep". I also check the upper end of the pin range against the size of the layout's array, because the same subtraction is just as unsafe there.

CanReadBack already asks whether a pin is neither On nor Off to decide that it is left to the printer. That is the same rule, so I give it one small helper and use it in both functions; the result of CanReadBack does not change. A test should pin down the three example keys above, the -1 and NoChange words, and an ordinary On and Off on an editable pin, which must keep the page's own words.

@@ -19,6 +19,13 @@
     // In pin order, whatever order the group gives its bits in.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Whether a setting gives the pin a value. Any other number leaves the pin to the printer, as
+// NoChange does: that is how the switches are written.
+bool IsOnOrOff(int32_t setting)
+{
+    return setting == On || setting == Off;
 }
 
 size_t RowOf(int switchNumber)
@@ -84,11 +91,12 @@
 }
 
 // The layout of a pin the memory switch page lets the user edit, or null for a pin that carries
-// a named setting and for switch 12.
+// a named setting, for switch 12 and for a number that is no pin, such as the spare slot 0 that
+// status files carry.
 const PinLayout* EditablePin(const PinKey& key)
 {
     const SwitchLayout* layout = LayoutOfPosition(PositionOfSwitch(key.first));
-    if (!layout)
+    if (!layout || key.second < 1 || static_cast<size_t>(key.second) > layout->pins.size())
         return nullptr;
     const PinLayout& pin = layout->pins[static_cast<size_t>(key.second - 1)];
     return pin.fixed ? nullptr : &pin;
@@ -98,7 +106,8 @@
 {
     if (setting == -1)
         return QStringLiteral("null");
-    if (setting == NoChange)
+    // The lists below have entries for on and off only.
+    if (!IsOnOrOff(setting))
         return QStringLiteral("keep");
     if (const PinLayout* pin = EditablePin(key))
         return settingchanges::PinWord(PinListEntries(pin->list)[static_cast<size_t>(setting)]);
@@ -144,7 +153,7 @@
     setting.select(record, position);
     std::vector<PinKey> open;
     for (const PinKey& key : setting.alsoRead)
-        if (PinOf(record, key) != On && PinOf(record, key) != Off)
+        if (!IsOnOrOff(PinOf(record, key)))
             open.push_back(key);
     for (uint32_t bits = 0; bits < (1u << open.size()); ++bits) {
         for (size_t i = 0; i < open.size(); ++i)
